When one of the dialog start-up tests fails, the output often does not say enough to find the cause. The port-check test runs eight handlers through the same assertions without telling which one failed. The visibility and enablement checks print a bare resource number. A wrong number of message boxes is reported only as a count, and a search that never settles reports nothing but false. Failures in these places should name the handler or control involved and show the relevant dialog state as readable text. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The clearest case is ClosedPortRefusesEveryRequestAndCollectsNothing. It loops over eight member function pointers of CDialogCore, and each iteration runs the same assertions on the panes. If OnWriteArg2 alone stopped refusing, the failure would point at a line shared by all eight handlers, and the output would not say which pointer was being called.

The start-up test has a milder form of the same problem. Its loops over the coefficient controls and the address and baud buttons stream only id into the failure. That is a resource number, so the reader has to look it up in the resource header before learning that, say, IDC_COEF_B stayed visible. Nothing else about the control is printed either.

The two channel selector checks compare GBK bytes. When such a comparison fails, gtest mostly shows the bytes as hex escapes, because GBK text is usually not valid UTF-8. A reader who sees two escaped byte strings cannot tell whether the selector shows another channel or something unrelated. GbkToUtf8 is declared in the header that also provides Utf8ToGbk, so the description of a control can carry a readable version of the text.

Message boxes are recorded by the fake controls as text, caption and icon, yet the tests first assert on messages.size(). That assertion has to be fatal, because the following checks index the vector. As a result, the most useful data is discarded exactly when the count is wrong. Take SetHandlersRefuseBadValuesWithoutSending and suppose the baud handler shows nothing. Today the output says that the size is 1 where 2 was wanted. With the messages described, it also shows one box with the text "地址不能为0" and icon none, so it is clear at once that the address was refused and the baud rate was not.

The icon comparison gains from the same description. MessageIcon is a scoped enum without a printer that I know of, so gtest most likely falls back to dumping its bytes. I could give it a PrintTo overload, but argument-dependent lookup would require that in namespace travex, outside the anonymous namespace. Other test programs' sources might then print the same type differently, which is a one-definition-rule hazard. A small local IconName function used by DescribeMessages avoids that.

For the handler loop I pair each pointer with its name in an array of NamedHandler and put SCOPED_TRACE(name) at the top of the body. A trace suits this better than streaming the name into each assertion, because it covers whatever the body checks, including checks written later. The structured binding keeps the name h for the pointer, so the call through it further down in the loop needs no change. The list holds the same eight handlers in the same order.

For the controls I use NamedControl and one function, DescribeControl, which prints the name, text, selection, visibility, enablement and list entries. If IDC_COEF_A stayed visible, today's output ends with its number. The new output starts with "IDC_COEF_A: text", followed by the text, the selection and then "visible". A stringizing macro would save writing each name twice, but the file defines no macros, and a dozen pairs do not justify the first one.

NoPortsDisablesListAndSearchButton has two weak checks of its own. EXPECT_TRUE on list.empty() cannot say which port slipped into the list, although that name is what would show where it came from. With DescribeControl attached, an unexpected COM3 appears among the entries. The pane loop in that test does not print the index, unlike the corresponding loop in the start-up test, so I give it the same "pane " suffix. The two enablement checks between them already name their control in the asserted expression and stay as they are.

The open-failure test is the only one touched here that waits for the session. ASSERT_TRUE(rig.Settle()) reports just false on a time-out, and Settle waits up to twenty seconds by default, so a bare false is a poor return for the wait. DescribeSearch prints whether the core is busy, whether the search is running, whether the port is open and how many opens succeeded. It then prints the texts each pane has shown, in order, and the message boxes. The pane history matters more than the current panes because the search probably announces each rate there, which would expose a second rate being tried.

That description has to be safe when Settle has timed out, since the worker may still be running at that moment. I therefore read only things meant for this situation: Busy(), which is intended to be called while the worker is active, SearchInProgress(), which reads a flag kept on the user-interface thread, and IsOpen() and OpenCount(), which load atomics. LastDevice() and LastError() would be tempting for an open failure, but they return plain members that the worker may be writing, so printing them after a time-out would be a data race. I leave them out.

After a successful Settle the same text is installed with SCOPED_TRACE, so the assertions on panes, messages, rate and open state all carry it. SCOPED_TRACE builds its string even when nothing fails, unlike a value streamed into an assertion, which is evaluated only on failure. The cost is a few short strings, and the state no longer changes at that point, so a snapshot taken there remains accurate for the rest of the test.

The same reasoning decides where the message traces go in the other two tests. In the port-check test the trace follows the ConfirmClose() call, because the question it asks is the message being counted. In the set-handler test it follows both handlers and precedes the fatal size check. Installed any earlier, the trace would describe a list that is not yet filled, which would mislead more than it helps.

The helpers live in the anonymous namespace beside the tests rather than in the shared rig header. Only these tests need them at present, and keeping them local means that no other test source can collide with the names. They use std::ostringstream and std::string, so I include both standard headers directly. DescribeControl takes a non-const rig because the controls are kept in a map and the checks reach them through operator[] as well.

The outcome of the tests must not move. The conditions, the expected values and the split between fatal and non-fatal checks stay the same, so a passing run still passes with the same output. There is nothing new for a separate test to pin down, because the helpers only format state. A sensible manual check is to break one expectation temporarily in each area and read what comes out, particularly the GBK conversion and the handler trace.

@@ -2,10 +2,69 @@
 // serial band, without a logger.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/app/dialog_test_util.h"
 
 namespace travex::testing {
 namespace {
+
+// A control and a request handler, each with the name that failure messages give it.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+struct NamedHandler {
+  const char* name;
+  void (CDialogCore::*run)();
+};
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone: return "none";
+    case MessageIcon::kQuestion: return "question";
+    case MessageIcon::kWarning: return "warning";
+    case MessageIcon::kInformation: return "information";
+  }
+  return "unknown";
+}
+
+// A control as the dialog left it, with its GBK texts converted to UTF-8 to be readable.
+std::string DescribeControl(DialogRig& rig, const NamedControl& named) {
+  const FakeControl& c = rig.controls.controls[named.id];
+  std::ostringstream out;
+  out << named.name << ": text \"" << GbkToUtf8(c.text) << "\", selection " << c.selection << ", "
+      << (c.visible ? "visible" : "hidden") << ", " << (c.enabled ? "enabled" : "disabled")
+      << ", entries:";
+  for (const std::string& entry : c.list) out << " \"" << GbkToUtf8(entry) << "\"";
+  return out.str();
+}
+
+// The message boxes shown so far, oldest first.
+std::string DescribeMessages(const DialogRig& rig) {
+  std::ostringstream out;
+  out << rig.controls.messages.size() << " message box(es)";
+  for (const RecordedMessage& m : rig.controls.messages) {
+    out << "\n  [" << m.caption << "] \"" << m.text << "\" icon " << IconName(m.icon);
+  }
+  return out.str();
+}
+
+// How far a search got: its state, the texts each pane has shown in order, and the message
+// boxes. Reads only what is safe to read while the worker still runs.
+std::string DescribeSearch(const DialogRig& rig) {
+  std::ostringstream out;
+  out << std::boolalpha << "busy: " << rig.core.Busy()
+      << ", searching: " << rig.core.SearchInProgress() << ", port open: " << rig.port.IsOpen()
+      << ", successful opens: " << rig.port.OpenCount();
+  for (int i = 0; i < 4; ++i) {
+    out << "\npane " << i << ":";
+    for (const std::string& text : rig.controls.pane_history[i]) out << " \"" << text << "\"";
+  }
+  out << "\n" << DescribeMessages(rig);
+  return out.str();
+}
 
 // The expected list puts COM10 before COM2, which is the order of the texts compared character by
 // character ('1' sorts before '2'), not the order of the numbers; the first entry becomes both the
@@ -34,13 +93,21 @@
   EXPECT_EQ(port.text, "COM10");
   EXPECT_TRUE(port.enabled);
 
-  EXPECT_EQ(rig.controls.controls[IDC_ARG1_CHANNEL].text, Utf8ToGbk("通道1"));
-  EXPECT_EQ(rig.controls.controls[IDC_ARG2_CHANNEL].text, Utf8ToGbk("通道1"));
-  for (int id : {IDC_COEF_A_LABEL, IDC_COEF_A, IDC_COEF_B_LABEL, IDC_COEF_B}) {
-    EXPECT_FALSE(rig.controls.controls[id].visible) << id;
-  }
-  for (int id : {IDC_ADDR_QUERY, IDC_ADDR_SET, IDC_BAUD_QUERY, IDC_BAUD_SET}) {
-    EXPECT_FALSE(rig.controls.controls[id].enabled) << id;
+  EXPECT_EQ(rig.controls.controls[IDC_ARG1_CHANNEL].text, Utf8ToGbk("通道1"))
+      << DescribeControl(rig, {IDC_ARG1_CHANNEL, "IDC_ARG1_CHANNEL"});
+  EXPECT_EQ(rig.controls.controls[IDC_ARG2_CHANNEL].text, Utf8ToGbk("通道1"))
+      << DescribeControl(rig, {IDC_ARG2_CHANNEL, "IDC_ARG2_CHANNEL"});
+  const NamedControl hidden[] = {
+      {IDC_COEF_A_LABEL, "IDC_COEF_A_LABEL"}, {IDC_COEF_A, "IDC_COEF_A"},
+      {IDC_COEF_B_LABEL, "IDC_COEF_B_LABEL"}, {IDC_COEF_B, "IDC_COEF_B"}};
+  for (const NamedControl& c : hidden) {
+    EXPECT_FALSE(rig.controls.controls[c.id].visible) << DescribeControl(rig, c);
+  }
+  const NamedControl disabled[] = {
+      {IDC_ADDR_QUERY, "IDC_ADDR_QUERY"}, {IDC_ADDR_SET, "IDC_ADDR_SET"},
+      {IDC_BAUD_QUERY, "IDC_BAUD_QUERY"}, {IDC_BAUD_SET, "IDC_BAUD_SET"}};
+  for (const NamedControl& c : disabled) {
+    EXPECT_FALSE(rig.controls.controls[c.id].enabled) << DescribeControl(rig, c);
   }
   EXPECT_EQ(rig.controls.controls[IDC_VERSION].text, "---");
 
@@ -56,10 +123,11 @@
   DialogRig rig;
   rig.core.port_map_roots = dir.OnlyThisDirectory();
   rig.core.InitDialog();
-  EXPECT_TRUE(rig.controls.controls[IDC_PORT].list.empty());
+  EXPECT_TRUE(rig.controls.controls[IDC_PORT].list.empty())
+      << DescribeControl(rig, {IDC_PORT, "IDC_PORT"});
   EXPECT_FALSE(rig.controls.controls[IDC_PORT].enabled);
   EXPECT_FALSE(rig.controls.controls[IDC_TEST_BAUD].enabled);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Pane(i), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Pane(i), "") << "pane " << i;
 }
 
 // No port is opened here, so every read and write handler stops at its port check.
@@ -70,10 +138,13 @@
   rig.controls.controls[IDC_RS485_POLL].text = "1234";
   rig.controls.controls[IDC_SLAVE_ADDR].text = "77";
 
-  using Handler = void (CDialogCore::*)();
-  for (Handler h : {&CDialogCore::OnReadBase, &CDialogCore::OnWriteBase, &CDialogCore::OnReadArg1,
-                    &CDialogCore::OnWriteArg1, &CDialogCore::OnReadArg2, &CDialogCore::OnWriteArg2,
-                    &CDialogCore::OnReadAll, &CDialogCore::OnWriteAll}) {
+  const NamedHandler handlers[] = {
+      {"OnReadBase", &CDialogCore::OnReadBase}, {"OnWriteBase", &CDialogCore::OnWriteBase},
+      {"OnReadArg1", &CDialogCore::OnReadArg1}, {"OnWriteArg1", &CDialogCore::OnWriteArg1},
+      {"OnReadArg2", &CDialogCore::OnReadArg2}, {"OnWriteArg2", &CDialogCore::OnWriteArg2},
+      {"OnReadAll", &CDialogCore::OnReadAll},   {"OnWriteAll", &CDialogCore::OnWriteAll}};
+  for (const auto& [name, h] : handlers) {
+    SCOPED_TRACE(name);
     // The panes are set to "x" before each handler, so each call is seen writing pane 0 and
     // clearing panes 1 to 3.
     rig.controls.SetStatusTexts("x", "x", "x", "x");
@@ -96,6 +167,7 @@
   // message.
   rig.controls.yes_no_answer = false;
   EXPECT_FALSE(rig.core.ConfirmClose());
+  SCOPED_TRACE(DescribeMessages(rig));
   ASSERT_EQ(rig.controls.messages.size(), 1u);
   EXPECT_EQ(rig.controls.messages[0].caption, "Travex配置软件");
 }
@@ -166,6 +238,7 @@
   rig.core.OnSetAddress();
   rig.controls.controls[IDC_DEV_BAUD].text = "19200";
   rig.core.OnSetBaud();
+  SCOPED_TRACE(DescribeMessages(rig));
   ASSERT_EQ(rig.controls.messages.size(), 2u);
   EXPECT_EQ(rig.controls.messages[0].text, "地址不能为0");
   EXPECT_EQ(rig.controls.messages[0].caption, "Travex配置软件");
@@ -183,7 +256,9 @@
   rig.core.OnTestBaud();
   // Settle runs the emulated event loop until the transfer thread is idle and its posted results
   // are handled, and it must return true here.
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(rig.Settle()) << DescribeSearch(rig);
+  // Nothing changes from here on, so one description serves all the checks below.
+  SCOPED_TRACE(DescribeSearch(rig));
   EXPECT_EQ(rig.Pane(0), "串口打开失败");
   EXPECT_EQ(rig.Pane(1), "请检查设备连接");
   EXPECT_EQ(rig.Pane(2), "");
